Closing an application that runs in several instances repeats the whole quit procedure for each one: when the background service has two instances, both are asked to quit twice, and the caller can sit through the full wait twice before an update. The kill that follows checks only whether any instance still runs, so it can hit the process id of one that has already ended. Ask the service's instances to quit in one round with one wait, then kill just those still running, including any that started meanwhile. Plain background processes should likewise be killed only while still running.

The trouble sits in killAllRunningProcesses. For an entry with a bundle identifier it fetches the list of running applications once and then loops over that list. Inside the loop it calls quitWicketProcess when the entry has a service, asks isProcessRunning, and kills the process id of the current element. Both calls inside the loop concern the whole application, while the loop itself runs per instance, and that mismatch is the cause of everything I want to fix.

quitWicketProcess already addresses all instances. It walks the "lid" folder of the service, sends the quit message to a socket name for each entry, and finally tries the plain service name. After that it waits for the application to end. Calling it once per element therefore repeats a request that has already reached everyone, and it repeats the wait as well. Timings gives 1000 ms per sleep and 5 tries in production, so each additional instance can cost up to five more seconds.

The second fault is the condition in front of the kill. isProcessRunning is true as long as any instance is left, yet the process id that gets killed belongs to one particular element of a list taken before the wait. If that instance has quit and another one hangs, the kill goes to an id that no longer belongs to the application. The system may by then have given the id to an unrelated process, and RunningApplications::kill is a SIGKILL, so this is worth getting right.

Take a service with two instances, process ids 4101 and 4102, where 4101 quits on request and 4102 hangs. Today the first pass sends the messages and waits five seconds, isProcessRunning is true because of 4102, and kill(4101) is called for a process that has gone. The second pass sends the messages again, waits another five seconds and calls kill(4102). With the new flow the messages go out once, the wait lasts five seconds, a new lookup yields only 4102, and kill(4102) is the single kill.

The core of the solution is to treat closing as separate phases: look up the instances, ask and wait once if there is a service, look up again, then kill. The second lookup matters in both directions. It drops the instances that have quit, and it picks up one that started during the wait, which the old list could not contain. These applications must not run while firmware is transferred, so an instance that appears late should be closed too.

One lookup before the kill loop is not quite enough. Killing one process of an application can end others that depend on it. Suppose an application without a service has ids 300, 301 and 302, and 301 ends together with 300. Today, after kill(300), isProcessRunning is still true because of 302, so kill(301) is sent although 301 may be gone. I therefore confirm each id against a fresh lookup immediately before killing it. If 301 has left the list by then it is skipped, and 302 is still killed. A tiny window between lookup and kill remains in principle, but it no longer spans a wait of several seconds or the killing of other instances.

This check costs a lookup per kill. For applications that is no more than today, because isProcessRunning already queries the list for each element. For plain processes it is new: their ids come from ProcessIdsNamed, which takes a process snapshot. That function compares only names and reads only ids, so the simplified snapshot from ksys serves it equally well. According to its header it is the same list without command lines, and faster.

I considered keeping the loop and merely guarding the quit request with a flag so that it runs only for the first element. That would remove the repeated wait, but the loop would still walk the old list, kill ids that have ended and miss late starters. Splitting the phases is hardly longer and makes the order of events readable in the function itself.

It is also tempting to skip the wait when no socket accepts the message, because then nobody has been asked. I leave that alone. A service that is already shutting down may have closed its socket while it is still finishing its work, and the wait gives it the time to do so. The declared purpose of quitWicketProcess is to send the message and wait, and anyone who calls it directly should keep getting exactly that.

Plain processes, meaning entries with an empty bundle identifier, are killed today with no quit request first, even if a service name were set on them. I keep that by requiring both an identifier and a service name before asking. What changes for them is the confirmation before each kill, so a process that ended after the first lookup is no longer signalled. When nothing runs at all, the function returns before any request goes out, which matches today's behaviour, where the loop simply has no elements.

The lookup by identifier and executable name is written out in three places: detection, the running check and the kill. The new flow needs it again, so I give it one helper that all of them use, plus a second helper that turns either kind of entry into a list of process ids. Detection still records the path of the first match, and the running check still asks the library by name for a plain process, since that avoids building a snapshot on our side.

In quitWicketProcess I separate collecting the socket names from sending. Today a message is sent while the folder iterator is still open. An instance that reacts quickly probably removes its own entry from that folder, so the walk and the removal can overlap. With a single round there is no second pass that might catch a missed entry, so I want the list complete before the first message leaves. The names stay the same, the filter still includes hidden and system entries, and the plain service name still comes last.

The public functions keep their signatures, and the message itself is untouched. I know that the update thread calls killAllRunningProcesses for every detected process in turn, so it benefits without any change on its side. Its total wait for the service no longer grows with the number of instances.

A test should put a replacement RunningApplications in place with two instances and shortened timings. With one instance leaving the list during the wait, it should expect one kill, for the id that stayed, and a listening server should receive a single message per socket name. A second case should add a new id during the wait and expect that id to be killed. A third should use an application without a service in which killing the first id also removes the second, and expect the second never to be passed to kill while a third instance is.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <chrono>
@@ -49,7 +50,9 @@
 // Process ids of the running processes whose executable name is `name`.
 QList<int> ProcessIdsNamed(const QString& name) {
     QList<int> ids;
-    const Snapshot snapshot(KSysCreateRunningProcessSnapshot());
+    // Only names and ids are needed, so the faster snapshot without command lines is enough; it is
+    // taken again before every kill.
+    const Snapshot snapshot(KSysCreateRunningProcessSnapshotSimplified());
     // A failed snapshot yields no ids, so a plain process then counts as not running and nothing
     // is killed by name.
     if (!snapshot) return ids;
@@ -62,6 +65,52 @@
         if (wanted == KSysGetProcessName(process)) ids.append(KSysGetProcessPID(process));
     }
     return ids;
+}
+
+// Every running application that `process` stands for, as the desktop lists them now. Meant for
+// entries with an identifier; a plain process is found by name instead.
+QList<RunningApplication> ApplicationsOf(const KORUProcess& process) {
+    return RunningApplications::current().applicationsWithIdentifier(process.bundleIdentifier(),
+                                                                     process.executableName());
+}
+
+// Process ids of every running instance of `process`, of either kind. Each call looks again, so
+// the result tells which instances are left at that moment.
+QList<int> InstanceIds(const KORUProcess& process) {
+    if (process.bundleIdentifier().isEmpty()) return ProcessIdsNamed(process.name());
+    QList<int> ids;
+    const QList<RunningApplication> running = ApplicationsOf(process);
+    for (const RunningApplication& application : running) ids.append(application.pid);
+    return ids;
+}
+
+// Kills the instances of `process` listed in `ids`, in that order, as far as they still run.
+void KillInstances(const KORUProcess& process, const QList<int>& ids) {
+    RunningApplications& applications = RunningApplications::current();
+    for (int pid : ids) {
+        // Killing one instance can end others with it, and the system may give a free id to an
+        // unrelated process. So each id is confirmed right before its kill; that another instance
+        // still runs says nothing about this one.
+        if (InstanceIds(process).contains(pid)) applications.kill(pid);
+    }
+}
+
+// The local socket names under which the instances of `service` may listen. Every instance has
+// its own name, listed in the service's "lid" folder; the plain service name always comes last.
+QStringList ServiceSocketNames(const QString& service) {
+    QStringList names;
+    const QString instances = CommonApplicationDirectory() + "/KORU/" + service + "/lid";
+    if (QFileInfo(instances).isDir()) {
+        QDirIterator entries(instances,
+                             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        while (entries.hasNext()) {
+            entries.next();
+            // For example, an entry named 2 in the folder of service S gives the socket name S_2.
+            names.append(QStringLiteral("%1_%2").arg(service, entries.fileName()));
+        }
+    }
+    names.append(service);
+    return names;
 }
 
 }  // namespace
@@ -106,8 +155,7 @@
     QList<std::shared_ptr<KORUProcess>> running;
     for (const std::shared_ptr<KORUProcess>& process : allKoruProcesses()) {
         if (!process->bundleIdentifier().isEmpty()) {
-            const QList<RunningApplication> found = applications.applicationsWithIdentifier(
-                process->bundleIdentifier(), process->executableName());
+            const QList<RunningApplication> found = ApplicationsOf(*process);
             if (found.isEmpty()) continue;
             // Of several matching applications, the first one's executable path is recorded.
             process->setBundleURL(found.first().executablePath);
@@ -177,25 +225,26 @@
 bool KORUProcess::isProcessRunning() const {
     if (bundleIdentifier().isEmpty())
         return KSysIsProcessRunning(name().toUtf8().constData(), 0) != 0;
-    return !RunningApplications::current()
-                .applicationsWithIdentifier(bundleIdentifier(), executableName())
-                .isEmpty();
-}
-
+    return !ApplicationsOf(*this).isEmpty();
+}
+
+// Works on all instances together: one quit request where there is a service to ask, one wait,
+// and then a kill for each instance that is left.
 void KORUProcess::killAllRunningProcesses() {
-    RunningApplications& applications = RunningApplications::current();
-    if (bundleIdentifier().isEmpty()) {
-        // Every process carrying that name is killed, with no quit request first.
-        for (int pid : ProcessIdsNamed(name())) applications.kill(pid);
-        return;
-    }
-    const QList<RunningApplication> running =
-        applications.applicationsWithIdentifier(bundleIdentifier(), executableName());
-    for (const RunningApplication& application : running) {
-        // The background service is the only one asked politely; everything else is killed.
-        if (!wicketProcess().isEmpty()) quitWicketProcess();
-        if (isProcessRunning()) applications.kill(application.pid);
-    }
+    QList<int> ids = InstanceIds(*this);
+    // Nothing runs, so there is nobody to ask and nothing to wait for.
+    if (ids.isEmpty()) return;
+    // The background service is the only one asked politely; everything else is killed. A plain
+    // process never gets a quit request first.
+    if (!bundleIdentifier().isEmpty() && !wicketProcess().isEmpty()) {
+        // The request goes to every instance of the service, so it is made once, however many
+        // instances run, and they all share the same wait.
+        quitWicketProcess();
+        // The wait can take seconds. Looking again drops the instances that have quit and finds
+        // those that started in the meantime.
+        ids = InstanceIds(*this);
+    }
+    KillInstances(*this, ids);
 }
 
 void KORUProcess::relaunchProcessIfNeeded() {
@@ -208,19 +257,10 @@
 
 void KORUProcess::quitWicketProcess() {
     const QString service = wicketProcess();
-    // Every instance of the service listens under its own name, listed in its "lid" folder.
-    const QString instances = CommonApplicationDirectory() + "/KORU/" + service + "/lid";
-    if (QFileInfo(instances).isDir()) {
-        QDirIterator entries(instances,
-                             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        while (entries.hasNext()) {
-            entries.next();
-            // For example, an entry named 2 in the folder of service S gives the socket name S_2;
-            // the plain service name is always tried afterwards.
-            quitWicketProcessWithName(QStringLiteral("%1_%2").arg(service, entries.fileName()));
-        }
-    }
-    quitWicketProcessWithName(service);
+    // The names are collected before the first message goes out, so an instance that quits at once
+    // cannot change the folder while it is still being read.
+    const QStringList socketNames = ServiceSocketNames(service);
+    for (const QString& socketName : socketNames) quitWicketProcessWithName(socketName);
 
     const Timings timings = Timings::current();
     // Blocks the calling thread for at most serviceWaitTries sleeps of serviceWaitMs each,
